When preparing a new title anticipation, the user picks the bank account, the date and the monthly rate and marks titles, but the marking page shows only the marked gross. The interest the bank will keep is worked out only when the anticipation is saved, so comparing rates or dates means recording an operation first. Add a button to the marking page that shows, for the marked titles, the count, gross, interest and net at the chosen date and rate, without saving anything. The interest must be calculated exactly as the save calculates it. With no title marked, tell the user so.

The marking page already has everything needed to say what an anticipation costs: the marked rows, the date in dtpDataAntecipacao and the monthly rate in edtTaxaJuros. The page never puts them together, though. The interest formula exists only inside the save loop, where it goes straight into the VALOR_JUROS field of a row about to be written. Until then the footer offers a marked total, an unmarked total and a filter total, all of them gross.

That matters because the rate and the date are exactly what a user wants to vary. Recording an operation to learn its net, and then reversing it if the net is poor, is a heavy way to ask a question. I want an answer that reads the marks and the two inputs and touches nothing else.

The main risk is a second formula that drifts from the first. The present expression is taxa / 30 * std::abs(dias) * VALOR / 100, rounded to two places with Format::roundHalfAway, once per title. I move it unchanged, in the same order of operations, into a file-local function jurosDoTitulo, and both the save loop and the simulation call it. The value recorded for a title therefore stays what it is today.

Rounding per title is the detail that a quick simulation would get wrong. Take three titles of 250.50, each 15 days from the anticipation date, at 3% a month. Each one gives 3 / 30 * 15 * 250.50 / 100 = 3.7575, which rounds to 3.76, so the save records 11.28 in total. Applying the formula once to the sum of 751.50 gives 11.2725, shown as 11.27. The simulation adds the rounded values, so it shows 11.28, and with a marked gross of 751.50 the net is 740.22. Under the present lines the same user sees no interest figure on this page before saving.

The rule for what counts as marked has to be shared as well. The save trims the xCheck text and compares it with "S", so I put that test in linhaMarcada and use it in both loops. Reading a cell by row number also becomes a shared function, and the save's valorEm lambda now delegates to it. Reading through valueAt matters for the simulation, because it leaves the dataset's current row where it is, and a click on a button should not move the grid's selection.

For the gross and the count I use m_totalMarcado and m_qtdMarcado instead of summing again. They are the running figures handed to the marking functions, which update them as marks change, and the footer has labels for the marked total and count. The simulated gross then agrees with what the user reads beside it. The net is that gross less the interest. After a save, the gross is summed from the reloaded rows, which probably gives the same amount, but that is worth checking against a title with fines or discounts.

I considered labels that update themselves in the footer. They would have to follow every mark, every change of date and every change of rate, and I would need to know which change signal DecimalEdit offers. They would also call for new members in the class declaration, which I prefer to leave alone for a feature this small. A button reads the rate with value() and the date with date() at the moment of the click, just as the save does, so there is no stale figure to worry about.

The button goes in the footer grid at row 2, column 8. The pairs of caption and value end at column 7, and column 8 is the one that stretches, so aligning the button to the left keeps it next to the last total without adding a row. I create it with NamedWidgets::botao and give it the object name sbSimularAntecipacao, so a test can find it by name. A local pointer is enough, because only the connection further down in the same function uses it.

With m_qtdMarcado at 0 the handler warns and returns, since a message full of zeros would look like a result. A rate of zero is different: it is a legitimate input, the interest comes out as 0.00 and the net equals the gross. The message states the rate, so a forgotten rate is easy to notice. A title whose due date is before the anticipation date still gets positive interest, because std::abs stays in the shared formula. The simulation should show what the save would record, not judge it.

The interest line uses OperacaoBancaria::textoJuros, which gives the interest as a share of the gross and in money. That puts the effective discount in front of the user, which is more useful than the amount alone when two rates or dates are compared. The message also repeats the date, so the figures can be read without looking back at the page.

No right is asked for the simulation, since it neither inserts, changes nor deletes anything: it reads rows from memory and opens a message. The file's opening comment describes what the screen does, so it gains a mention of the simulation. The rest of the save, including the days stored in DIAS and the commands that flag each title, keeps its present form.

A test should mark the three titles above, press the button and check for count 3, interest 11.28 and net 740.22 in the message, and confirm that the anticipation table has no new row. It should then save with the same date and rate and check that the VALOR_JUROS values add up to the simulated interest. Further cases are pressing the button with nothing marked, which must warn, a zero rate, and a title already past due at the anticipation date. One more check is worthwhile: the dataset's current row is the same before and after the click.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen where receivable titles are anticipated at a bank account: it searches past
- * operations, marks open titles, records them with their interest, and reverses them. One titles
+ * operations, marks open titles, simulates the bank's interest on the marked ones, records them
+ * with their interest, and reverses them. One titles
  * dataset feeds both the marking page and the page of a recorded operation, so each load replaces
  * what the other page had and only the tab that matches is shown. An operation has no number of
  * its own here: it is the current company's titles under one bank account and one date, kept in
@@ -76,6 +77,43 @@
 // The operation type handed to the gross/net dialog by confirmarTotais. It goes out as data, not
 // as a label, so a change to the text changes what that dialog receives.
 const QString kTipo = QStringLiteral("ANTECIPAÇÃO TITULO");
+
+// The value of a field in one row of the list, read without stepping the dataset's current row.
+QVariant valorNaLinha(const ClientDataSet *ds, int linha, const char *campo)
+{
+    return ds->valueAt(linha, ds->fieldByName(QString::fromLatin1(campo)));
+}
+
+// Whether the row is marked for the new anticipation.
+bool linhaMarcada(const ClientDataSet *ds, int linha)
+{
+    return valorNaLinha(ds, linha, "xCheck").toString().trimmed() == QLatin1String("S");
+}
+
+// The interest the bank keeps on one title: the monthly rate spread over 30 days, for the days
+// between the due date and the anticipation, whichever comes first. Both the simulation and the
+// save take it from here, so the user is shown what would be recorded.
+double jurosDoTitulo(double taxa, int dias, double valor)
+{
+    // Cents: halves away from zero.
+    return Format::roundHalfAway(taxa / 30 * std::abs(dias) * valor / 100, 2);
+}
+
+// The interest of the marked rows if they were anticipated on that day at that rate. Each title is
+// rounded before it is added, as its own row is when the operation is saved.
+double jurosDosMarcados(const ClientDataSet *ds, const QDate &dia, double taxa)
+{
+    double juros = 0;
+    if (!ds->active())
+        return juros;
+    for (int r = 0; r < ds->recordCount(); ++r) {
+        if (!linhaMarcada(ds, r))
+            continue;
+        const int dias = DiasEntreDatas(valorNaLinha(ds, r, "DT_VENCIMENTO").toDate(), dia);
+        juros += jurosDoTitulo(taxa, dias, valorNaLinha(ds, r, "VALOR").toDouble());
+    }
+    return juros;
+}
 
 } // namespace
 
@@ -251,6 +289,10 @@
         total(2, 4, QStringLiteral("Total Filtro :"), QStringLiteral("LTotalValorAntecipacao"));
     LQuantidadeAntecipacao = total(2, 6, QStringLiteral("Quantidade de registros :"),
                                    QStringLiteral("LQuantidadeAntecipacao"));
+    // Sits in the stretching column, right after the totals, so the footer needs no further row.
+    QPushButton *sbSimularAntecipacao =
+        NamedWidgets::botao(QStringLiteral("Simular Juros"), rodape, "sbSimularAntecipacao");
+    r->addWidget(sbSimularAntecipacao, 2, 8, Qt::AlignLeft);
     r->setColumnStretch(8, 1);
     layout->addWidget(rodape);
 
@@ -269,6 +311,26 @@
                       [this] { MarcarDesmarcarTodos(false); });
     Handlers::connect(BtnInvert, &QPushButton::clicked, this,
                       [this] { MarcarDesmarcarInverter(); });
+    // Only shows figures: the marks, the date and the rate are read as they stand at the click,
+    // and nothing is written.
+    Handlers::connect(sbSimularAntecipacao, &QPushButton::clicked, this, [this] {
+        if (m_qtdMarcado == 0) {
+            Messages::warning(
+                QStringLiteral("Atenção...\rNenhum título foi marcado para simular a Antecipação."));
+            return;
+        }
+        const QDate dia = dtpDataAntecipacao->date();
+        const double taxa = edtTaxaJuros->value();
+        const double juros = jurosDosMarcados(titulos(), dia, taxa);
+        Messages::information(
+            QStringLiteral("Simulação da Antecipação para dia : ") + dataCurta(dia)
+            + QStringLiteral("\rTaxa de Juros a.m. : ")
+            + Format::formatFloat(QStringLiteral("#,##0.00"), taxa)
+            + QStringLiteral("\rQtd. de títulos : ") + QString::number(m_qtdMarcado)
+            + QStringLiteral("\rValor Bruto : ") + moeda(m_totalMarcado)
+            + QStringLiteral("\rJuros : ") + OperacaoBancaria::textoJuros(juros, m_totalMarcado)
+            + QStringLiteral("\rValor Liquido : ") + moeda(m_totalMarcado - juros));
+    });
     Handlers::connect(bbLocalizaCliente, &QPushButton::clicked, this, [this] {
         SelectorRows::localizar(std::make_unique<TfConsultaCliente>(this),
                                    partyLookups().cdsConsCliente, edtCodigoCliente, LClienteDescricao,
@@ -645,12 +707,12 @@
         // Reads a field by row number, so the loop can go through the list without stepping the
         // dataset's current row.
         auto valorEm = [ds](int r, const char *campo) {
-            return ds->valueAt(r, ds->fieldByName(QString::fromLatin1(campo)));
+            return valorNaLinha(ds, r, campo);
         };
         for (int r = 0; r < ds->recordCount(); ++r) {
             // Unmarked rows are skipped. If none is marked, gravados stays empty and the undo
             // further down is not entered.
-            if (valorEm(r, "xCheck").toString().trimmed() != QLatin1String("S"))
+            if (!linhaMarcada(ds, r))
                 continue;
             const int id = valorEm(r, "ID").toInt();
             // Days between the title's due date and the anticipation date. They are stored as DIAS
@@ -666,10 +728,8 @@
             linhas->fieldByName(QStringLiteral("DATA_ANTECIPADO"))->setAsDate(dia);
             linhas->fieldByName(QStringLiteral("DIAS"))->setAsInteger(dias);
             linhas->fieldByName(QStringLiteral("TAXA_JUROS"))->setAsFloat(taxa);
-            // Cents: halves away from zero.
             linhas->fieldByName(QStringLiteral("VALOR_JUROS"))
-                ->setAsFloat(Format::roundHalfAway(
-                    taxa / 30 * std::abs(dias) * valorEm(r, "VALOR").toDouble() / 100, 2));
+                ->setAsFloat(jurosDoTitulo(taxa, dias, valorEm(r, "VALOR").toDouble()));
             linhas->post();
             marcas.append({QStringLiteral(" Update LANCAMENTO_A_RECEBER SET ANTECIPADO = 'S'  "
                                           "Where ID=:pa0 And ID_EMPRESA=:pa1"),
